The hardened-process tests cover too little of what they promise. Only three of the seven ways to close standard input, output and error are tried, so a caller that closes just standard output or just standard error goes unchecked. Both the descriptor test and the dump test also use a request that is refused without the desk, so neither covers a run that works on the desk. Please cover every combination of closed descriptors, for the refused request and for one the desk answers, and check that an answered run cannot be dumped either.

The descriptor test loops over three redirection strings: all three descriptors closed, only standard input closed, and standard output and error closed together. Three descriptors that can each be open or closed give seven combinations with at least one closed, so four are never run: `>&-`, `2>&-`, `<&- >&-` and `<&- 2>&-`. These are not mere repeats, because POSIX hands out the lowest free descriptor number. With `2>&-` alone, the first file a careless program opens gets number 2 and then collects whatever goes to standard error. With `<&-` alone, the first file gets number 0, to which nothing normally prints.

The second gap is the request. The dump test sends `UnsupportedRequest()`, and so does the plain run that the descriptor test compares against. I know that request is a delete which the program answers as not supported without the desk. The desk's database file is therefore probably never opened in these runs, yet it is the file where a stray byte would do the most harm. The same holds for the dump test: a process that works on the desk is the one most likely to have put the login password to use, and it is not the one being examined.

`EnumRequest()` is the natural second request. It asks for the problem codes of one object, which every desk answers, and it only reads. A request that adds a ticket would change the desk on each run, so the responses would differ and the test would have to separate intended changes from damage. With a read-only request the expectation is simple: the same response as an ordinary run, and the same tickets on the desk afterwards.

I put the seven combinations into one array, `kClosedDescriptors`, because two tests now loop over them. The existing test keeps its checks on exit code, response and log messages, and simply applies them to more inputs. For `2>&-`, the present loop does nothing at all. The new loop has the shell run `exec "$0" "$@" 2>&-` and requires exit code 0, the expected response and the expected log.

The desk test is separate instead of being a second request inside the existing loop, because its checks are different. I compare the ticket listing from `ListDesk` before and after each run, which also proves that the database file can still be read. I do not compare log messages there. A run that reaches the desk might log something that varies from one run to the next, and I would have to check that before relying on it. The response should be stable for a listing of problem codes on an unchanged desk, and I also require the first response to be non-empty, so that two missing answers cannot count as equal.

The dump test builds its own shell command, with `ulimit -c unlimited && ` in front of the same `exec` that the helper writes. Since it now needs that command for two requests, I let the helper take the leading shell text as `setup` and rename it `RunFromShell`, because redirections are no longer its only purpose. The descriptor tests pass an empty `setup`, which yields exactly the command they get today. The helper already merges extra variables over `install.environment`, so the dump test only has to supply the preload, the report path and the sanitizer option.

Stale files are the edge case to watch in the dump test. Both runs write to the same report path, so I remove the report before each run. Otherwise the second check could pass on the first run's text, or fail if the library appends. The `codes` response also exists already from the ordinary run that provides the expectation, so each guarded run starts by removing its own `.out` file. A guarded run that writes no answer then fails the comparison.

For the `guarded` request the outcome stays as it is: the report reads `dumpable=0 core=0` with a newline, and the response contains `REQUEST_RETURN_CODE|1|1|50000`. For `codes`, which is not run in this test today, the same report text is required, together with a response equal to that of the unguarded run. Each failure message carries the request name, so it is clear which of the two runs broke the rule.

The skips stay in place, since descriptors and core limits are POSIX matters, and the new desk test carries the same skip for the Windows build. The cost is more process launches: the existing descriptor loop goes from three to seven, and the desk test brings seven of its own plus a listing after each. These are short batch runs, so I accept that in exchange for covering the combinations completely.

@@ -12,14 +12,19 @@
 namespace kestrel::e2e {
 namespace {
 
+// Every way to close one or more of the three standard descriptors.
+constexpr const char* kClosedDescriptors[] = {
+    "<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
 // Runs the installation's program on request `name` from a shell that first
-// applies `redirections` (e.g. "<&- >&- 2>&-").
-ProcessResult RunWithRedirections(BatchInstall& install, const std::string& name,
-                                  const std::string& redirections,
-                                  const std::map<std::string, std::string>& environment = {}) {
+// runs `setup` (empty, or e.g. "ulimit -c unlimited && ") and applies
+// `redirections` (empty, or e.g. "<&- >&- 2>&-").
+ProcessResult RunFromShell(BatchInstall& install, const std::string& name,
+                           const std::string& setup, const std::string& redirections,
+                           const std::map<std::string, std::string>& environment = {}) {
   std::map<std::string, std::string> env = install.environment;
   for (const auto& [k, v] : environment) env[k] = v;
-  return RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections,
+  return RunProcess({"/bin/sh", "-c", setup + "exec \"$0\" \"$@\" " + redirections,
                      install.bin() + "/" + BatchProgramFileName(), name, install.requests()},
                     env);
 }
@@ -35,9 +40,9 @@
   ASSERT_FALSE(expected_log.empty());
   std::remove(install.LogPath().c_str());
 
-  for (const char* redirections : {"<&- >&- 2>&-", "<&-", ">&- 2>&-"}) {
+  for (const char* redirections : kClosedDescriptors) {
     std::remove((install.requests() + "/open.out").c_str());
-    const ProcessResult run = RunWithRedirections(install, "open", redirections);
+    const ProcessResult run = RunFromShell(install, "open", "", redirections);
     EXPECT_EQ(run.exit_code, 0) << redirections;
     EXPECT_EQ(install.Response("open"), expected_response) << redirections;
     EXPECT_EQ(install.LogMessages(), expected_log) << redirections;
@@ -45,8 +50,30 @@
   }
 }
 
+// A request that the desk answers works on the desk's file as well, which must
+// not take the place of a closed standard descriptor.
+TEST(HardenedProcessTest, ClosedStandardDescriptorsLeaveTheDeskWhole) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "POSIX descriptors";
+  BatchInstall install;
+  install.CreateSandboxDesk();
+  install.WriteRequest("codes", EnumRequest());
+  ASSERT_EQ(install.RunRequest("codes").exit_code, 0);
+  const std::string expected_response = install.Response("codes");
+  ASSERT_FALSE(expected_response.empty());
+  const std::vector<ListedRow> expected_tickets = ListDesk("tickets", install.DeskPath());
+
+  for (const char* redirections : kClosedDescriptors) {
+    std::remove((install.requests() + "/codes.out").c_str());
+    const ProcessResult run = RunFromShell(install, "codes", "", redirections);
+    EXPECT_EQ(run.exit_code, 0) << redirections;
+    EXPECT_EQ(install.Response("codes"), expected_response) << redirections;
+    EXPECT_EQ(ListDesk("tickets", install.DeskPath()), expected_tickets) << redirections;
+  }
+}
+
 // The guard library reports, as the program ends, whether its process could
-// be dumped and its core-file limit; the caller allowed core files.
+// be dumped and its core-file limit; the caller allowed core files. This holds
+// for a request refused without the desk and for one that the desk answers.
 TEST(HardenedProcessTest, ARunCannotBeDumped) {
 #ifndef KESTREL_GUARD_PRELOAD_PATH
   GTEST_SKIP() << "no guard library in this build";
@@ -55,18 +82,23 @@
   BatchInstall install;
   install.CreateSandboxDesk();
   install.WriteRequest("guarded", UnsupportedRequest());
+  install.WriteRequest("codes", EnumRequest());
+  ASSERT_EQ(install.RunRequest("codes").exit_code, 0);
+  const std::string expected_codes = install.Response("codes");
   const std::string report = install.root() + "/guard-report";
-  std::map<std::string, std::string> env = install.environment;
+  std::map<std::string, std::string> env;
   env["LD_PRELOAD"] = KESTREL_GUARD_PRELOAD_PATH;
   env["KESTREL_GUARD_REPORT"] = report;
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";  // the library is not instrumented
-  const ProcessResult run =
-      RunProcess({"/bin/sh", "-c", "ulimit -c unlimited && exec \"$0\" \"$@\"",
-                  install.bin() + "/" + BatchProgramFileName(), "guarded", install.requests()},
-                 env);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadFileText(report), "dumpable=0 core=0\n");
+  for (const char* name : {"guarded", "codes"}) {
+    std::remove(report.c_str());
+    std::remove((install.requests() + "/" + name + ".out").c_str());
+    const ProcessResult run = RunFromShell(install, name, "ulimit -c unlimited && ", "", env);
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    EXPECT_EQ(ReadFileText(report), "dumpable=0 core=0\n") << name;
+  }
   EXPECT_THAT(install.Response("guarded"), ::testing::HasSubstr("REQUEST_RETURN_CODE|1|1|50000"));
+  EXPECT_EQ(install.Response("codes"), expected_codes);
 #endif
 }
 
